When a worn costume composite covers the face or the whole head, the player keeps those parts hidden after that composite is replaced, removed or cleared by ResetItems. The character is then left without a face or hair under ordinary armour. The covered head parts should come back once no worn costume covers them any longer. Setting or emptying one costume slot should also not uncover what a worn costume of the other kind still hides. A head part that SetVisibility also hid may reappear along with the costume, as already happens when a costume slot is emptied.

SetItem hides head positions for costume composites in two cases. When ConstCostumeBodyFind answers 15, it hides HEAD_POSITIONS, which is the face, position 1 and the hair, for base parts and items alike. When ConstCostumeHatFind answers 10, 12, 13, 16 or 17, it hides bit 0, the face. Both go through ChangeMasks, which writes the change into m_showBase and m_showItem, and nothing in SetItem ever reverses it.

Three of the places where such a composite leaves its component do not reverse it either. SetItem loads the new id over the old one and looks only at what the new id hides. ResetItems empties the components, marks 0xFFFF for rebuilding and queues. The armour part of RemoveItem empties the position and, for positions 1 and 2, the partner, then queues. The masks therefore outlive the costume that set them.

Take a player whose m_showBase is 0xFFFF. Wearing a body composite for which the lookup gives 15 turns it into 0xFFF8. Putting ordinary armour in the same position afterwards gives lookups of 0, so m_showBase stays 0xFFF8 and the character has neither face nor hair. ResetItems after the costume leaves the same 0xFFF8.

The costume slots have their own handling, driven by the file ids stored in m_slotItemData. Unless the stored body file id hides the whole head, SetSlot shows the whole head and then hides the face again if the costume head asks for it. It does not consider worn composites, so setting a costume slot uncovers a head that a result-15 body in a component still covers. RemoveItem on the costume head slot has the same gap: it shows bit 0 and then checks only the stored body file id.

So the missing piece is a single answer to the question of what the worn costumes cover at this moment. I put it into a few free functions in the anonymous namespace. BodyCover and HatCover hold the two lookups that SetItem makes today, with the same result numbers. SlotCover holds the file id rules of the two costume slots. CostumeCover joins the slot and the worn composites of one kind, and WornCover joins both kinds.

Free functions are enough, because the members they read are public in CICompositePlayer and its base class. A private method or a stored cover mask would need a new declaration in the class, while the component ids and the stored file ids already contain everything required. Deriving the cover from those ids also leaves no extra state that could drift away from what is actually worn.

Each of those three paths that take a composite off then follows one pattern. It reads WornCover before it touches the components, reads it again afterwards, and shows the bits that were covered before and are not covered now. For the first example, SetItem sees 0x7 before and 0 after, so 0x7 is freed and m_showBase returns to 0xFFFF. Comparing before and after also handles the same id being put on again, since both values are equal and nothing is freed.

Overlapping costumes are the case that makes a plain "show the head again" wrong. Suppose a hat with result 12 and a body with result 15 are both worn, so m_showBase is 0xFFF8. Removing the body leaves a cover of 0x1, the freed bits are 0x6, and m_showBase becomes 0xFFFE. Position 1 and the hair return, while the face stays hidden under the hat.

In SetItem the new item's own cover is still hidden in the same call that shows the freed bits. ChangeMasks applies hiding before showing, so a bit present in both arguments would end up shown. That cannot happen here, because once the component holds the new id, WornCover includes the new item's cover and the freed bits exclude it. Going from one covering costume to another therefore makes no intermediate change to the masks.

For SetSlot I replace the show-then-hide sequence with one call that shows the head positions outside WornCover and hides those inside it. With no costume composite in the components, the final masks equal today's. One side effect is that a face hidden both before and after no longer gets a temporary visibility change, so ChangeMasks no longer marks it for a redundant rebuild.

RemoveItem on a costume slot needs more care. The composites that belong to the removed costume may still sit in their components at that moment, and the base class probably refreshes the armour slots only afterwards; that order still has to be checked. If I counted them, the head could stay hidden where it is shown today. So this branch counts only the other kind: emptying the body slot respects the costume head and worn hats, and emptying the head slot respects the costume body and worn body composites. The removed slot's own cover is shown unless the other kind holds it.

There is one limitation I accept. The masks do not record who hid a position, so a face hidden through SetVisibility comes back when a costume that covered it is taken off. RemoveItem already treats the costume slots this way, since it shows the positions whatever hid them. Telling the two apart would need separate state for the caller's wishes, which is a larger change to the class than this behaviour calls for.

Ordinary armour should see no difference. The lookups answer 0 for ids that match no costume and for id 0, so empty components contribute nothing and the freed bits are 0. ChangeMasks with four zeros marks nothing and does not queue, and the existing Rebuild and Queue calls stay where they are.

Tests should install costume keys, because the built-in model keys read as 0 and match nothing. They should check m_showBase and m_showItem after a covering body is replaced, removed and reset, and after the body is removed while a face-covering hat stays on. They should also set a costume slot while a result-15 body is worn and expect the three head bits to stay clear. A last case should put a non-costume item on and off after SetVisibility has hidden the face, and expect the face to remain hidden.

@@ -55,6 +55,51 @@
         if (id == fileId)
             return true;
     return false;
+}
+
+constexpr u16 FACE_POSITION = 0x1;
+
+// What a costume body composite covers, as position bits; 0 for id 0 and for any other composite.
+// The costume tables are indexed from profession 1, hence the subtraction. Result 15 covers face,
+// position 1 and hair, for both base parts and items.
+u16 BodyCover(u32 compositeId, u32 profession) {
+    return (u16)(ConstCostumeBodyFind(compositeId, profession - 1) == 15 ? HEAD_POSITIONS : 0);
+}
+
+// The same for a costume hat. These results cover only the face position and leave position 1 and
+// the hair visible.
+u16 HatCover(u32 compositeId, u32 profession) {
+    switch (ConstCostumeHatFind(compositeId, profession - 1)) {
+        case 10: case 12: case 13: case 16: case 17:
+            return FACE_POSITION;
+        default:
+            return 0;
+    }
+}
+
+// What the item stored for one of the two costume slots covers, judged by its file id.
+u16 SlotCover(const CICompositePlayer& player, u32 slot) {
+    const u32 fileId = player.m_slotItemData[slot].fileId;
+    if (slot == COMPOSITE_COSTUME_BODY_SLOT)
+        return (u16)(fileId == COSTUME_HIDES_HEAD ? HEAD_POSITIONS : 0);
+    return (u16)(IsHeadCostume(fileId) ? FACE_POSITION : 0);
+}
+
+// What one kind of costume covers, named by its slot: the stored item of the slot and the worn
+// composites of that kind both count.
+u16 CostumeCover(const CICompositePlayer& player, u32 slot) {
+    u16 cover = SlotCover(player, slot);
+    for (const CICompositeComponent& component : player.m_componentItem)
+        cover |= slot == COMPOSITE_COSTUME_BODY_SLOT ? BodyCover(component.m_id, player.m_profession)
+                                                     : HatCover(component.m_id, player.m_profession);
+    return cover;
+}
+
+// What all worn costumes cover together. Callers that take a composite off compare the values
+// from before and after, and show the positions that nothing covers any more.
+u16 WornCover(const CICompositePlayer& player) {
+    return (u16)(CostumeCover(player, COMPOSITE_COSTUME_BODY_SLOT) |
+                 CostumeCover(player, COMPOSITE_COSTUME_HEAD_SLOT));
 }
 
 u32 Get(u32 slot, u32 appearance) {
@@ -375,6 +420,8 @@
     }
     const u16             bit       = (u16)(1u << position);
     CICompositeComponent& component = m_componentItem[position];
+    // Read before Set replaces the worn id, which may be a costume that covers the head.
+    const u16             covered   = WornCover(*this);
     // Putting on the same id again skips the loading and the geometry mark; only dye, masks and
     // painting are then renewed.
     if (component.m_id != compositeId) {
@@ -391,19 +438,11 @@
         const float values[5] = {c.brightness, c.contrast, c.hue, c.saturation, c.value};
         component.SetDyeColour(values);
     }
-    // The costume tables are indexed from profession 1, hence the subtraction. Result 15 hides
-    // face, position 1 and hair, for both base parts and items.
-    if (ConstCostumeBodyFind(compositeId, m_profession - 1) == 15)
-        ChangeMasks(0, HEAD_POSITIONS, 0, HEAD_POSITIONS);
-    // These hat results hide only bit 0, the face position, and leave position 1 and the hair
-    // visible.
-    switch (ConstCostumeHatFind(compositeId, m_profession - 1)) {
-        case 10: case 12: case 13: case 16: case 17:
-            ChangeMasks(0, 1, 0, 1);
-            break;
-        default:
-            break;
-    }
+    // Hides what the new item covers and shows what only the replaced item had covered. The two
+    // never share a bit, because WornCover already counts the new item here.
+    const u16 hidden = (u16)(BodyCover(compositeId, m_profession) | HatCover(compositeId, m_profession));
+    const u16 freed  = (u16)(covered & ~WornCover(*this));
+    ChangeMasks(freed, hidden, freed, hidden);
     // Marked even if nothing was loaded, because a new dye alone needs a repaint and ChangeMasks
     // marks only visibility changes.
     Rebuild(0, bit);
@@ -411,8 +450,12 @@
 }
 
 void CICompositePlayer::ResetItems() {
+    const u16 covered = WornCover(*this);
     for (CICompositeComponent& component : m_componentItem)
         component.Reset();
+    // Only the costume slots can still cover something now; the rest of the head comes back.
+    const u16 freed = (u16)(covered & ~WornCover(*this));
+    ChangeMasks(freed, 0, freed, 0);
     // Marks more bits than there are positions; Update tests only the bits of real positions and
     // then clears the rest.
     Rebuild(0xFFFF, 0xFFFF);
@@ -421,7 +464,7 @@
 
 void CICompositePlayer::SetSlot(u32 slot) {
     // Costume slots load no component here. They only decide which head positions are visible,
-    // from the file ids stored for both costume slots.
+    // from the file ids stored for both costume slots and the costume composites still worn.
     if (slot == COMPOSITE_COSTUME_HEAD_SLOT || slot == COMPOSITE_COSTUME_BODY_SLOT) {
         if (slot == COMPOSITE_COSTUME_HEAD_SLOT) {
             // A costume head takes the place of worn items at positions 1 and 2; 0x6 is the bits
@@ -431,17 +474,11 @@
             Rebuild(0x6, 0x6);
             Queue();
         }
-        // Tested first because a body costume that covers the whole head outranks whatever the
-        // costume head would show.
-        if (m_slotItemData[COMPOSITE_COSTUME_BODY_SLOT].fileId == COSTUME_HIDES_HEAD) {
-            ChangeMasks(0, HEAD_POSITIONS, 0, HEAD_POSITIONS);
-            return;
-        }
-        // Shows the whole head before hiding the face again, so the result does not depend on what
-        // an earlier costume had hidden.
-        ChangeMasks(HEAD_POSITIONS, 0, HEAD_POSITIONS, 0);
-        if (IsHeadCostume(m_slotItemData[COMPOSITE_COSTUME_HEAD_SLOT].fileId))
-            ChangeMasks(0, 1, 0, 1);
+        // Sets every head position one way or the other, so the result does not depend on what an
+        // earlier costume had hidden.
+        const u16 cover = WornCover(*this);
+        const u16 shown = (u16)(HEAD_POSITIONS & ~cover);
+        ChangeMasks(shown, cover, shown, cover);
         return;
     }
     const ItemData& data = m_slotItemData[slot];
@@ -468,22 +505,14 @@
 // Reads the slot's stored item data to learn what is being taken off, so that data must still
 // describe the removed item when this is called.
 void CICompositePlayer::RemoveItem(u32 slot) {
-    if (slot == COMPOSITE_COSTUME_BODY_SLOT) {
-        if (m_slotItemData[COMPOSITE_COSTUME_BODY_SLOT].fileId == COSTUME_HIDES_HEAD)
-            ChangeMasks(HEAD_POSITIONS, 0, HEAD_POSITIONS, 0);
-        // The head is visible again at this point, but a costume head still worn may cover the
-        // face, so the face is hidden once more.
-        if (IsHeadCostume(m_slotItemData[COMPOSITE_COSTUME_HEAD_SLOT].fileId))
-            ChangeMasks(0, 1, 0, 1);
-        return;
-    }
-    if (slot == COMPOSITE_COSTUME_HEAD_SLOT) {
-        // Shows the face that this costume head covered. The body costume test comes after it, so
-        // a body that covers the head has the last word.
-        if (IsHeadCostume(m_slotItemData[COMPOSITE_COSTUME_HEAD_SLOT].fileId))
-            ChangeMasks(1, 0, 1, 0);
-        if (m_slotItemData[COMPOSITE_COSTUME_BODY_SLOT].fileId == COSTUME_HIDES_HEAD)
-            ChangeMasks(0, HEAD_POSITIONS, 0, HEAD_POSITIONS);
+    if (slot == COMPOSITE_COSTUME_BODY_SLOT || slot == COMPOSITE_COSTUME_HEAD_SLOT) {
+        // Only the other kind of costume can keep a position hidden. Composites of the removed
+        // kind may still be in their components here, so they are not counted.
+        const u32 other = slot == COMPOSITE_COSTUME_BODY_SLOT ? COMPOSITE_COSTUME_HEAD_SLOT
+                                                              : COMPOSITE_COSTUME_BODY_SLOT;
+        const u16 cover = CostumeCover(*this, other);
+        const u16 freed = (u16)(SlotCover(*this, slot) & ~cover);
+        ChangeMasks(freed, cover, freed, cover);
         return;
     }
     const ItemData& data = m_slotItemData[slot];
@@ -499,6 +528,7 @@
         LogMsg(LOG_ERROR, "CICompositePlayer::RemoveItem(): Undefined component for composite item %u.", data.fileId);
         return;
     }
+    const u16 covered = WornCover(*this);
     m_componentItem[position].Reset();
     Rebuild((u16)(1u << position), (u16)(1u << position));
     // Positions 1 and 2 are emptied together, whichever one is removed. A texture mark is enough
@@ -511,6 +541,9 @@
         m_componentItem[2].Reset();
         Rebuild(0, 0x4);
     }
+    // Compared only now, because the partner emptied above may have been the covering costume.
+    const u16 freed = (u16)(covered & ~WornCover(*this));
+    ChangeMasks(freed, 0, freed, 0);
     Queue();
 }
 
